The window tests for the guide player leave two things a user does with a guide untested. With a real clip loaded, the test steps forward and jumps back to the start, but never rewinds by a step. Nothing tests opening another file in a window that is already open, neither after a missing file nor in place of a loaded clip.

Please cover both on real clips, including one of a different length, so that a stale frame count shows up. The control table should also have the steps that land exactly on the first and last frame. Existing checks and skips must stay.

The clip test at present loads a four-second clip, checks the frame count, calls Forward once, waits for frame 20, and then calls BackToStart and waits for frame 0. Rewind is only touched through its action: the test checks that aRewind is disabled at the start and enabled at frame 20. If Rewind() were wired to the wrong target in the window, for example straight to frame 0, the clip test would still pass.

The second gap is Open. The window tests give the file to the constructor, so a second source in the same window is never exercised. The class declares Open(const QString &) as a public function next to Load(), and a user who meets a missing guide is expected to choose another file. That makes the route from "No File Loaded" to a working clip worth a test of its own.

For Rewind, starting from frame 20 would prove little, because one step back from there lands on 0, exactly where BackToStart goes. I therefore want the test to go forward twice, to frame 40, and then rewind to 20. Only a real step of 20 frames gives that result. BackToStart then still starts from frame 20, as it does today, so its existing check keeps its meaning.

With concrete values, Forward at 25 frames a second goes to frame 20 at 800 ms, and the second Forward goes to frame 40 at 1600 ms. Today the test stops after the first step and returns to 0. With the extra steps the expected sequence is 20, 40, 20, 0. Each step has to wait for the one before it, since a step is counted from the current frame and a seek takes effect later.

For Open, one test can follow the whole path. It begins with the missing file, opens the four-second clip, moves to frame 20, and then opens a two-second clip. The different length matters: two clips of 100 frames each could not show whether the window still holds the total of the first one. Two seconds at 25 frames a second make 50 frames, so a stale 100 is far outside the margin of 2.

This also decides how the waiting must work. The present loop ends as soon as Loaded() is true. That is enough for a fresh window, but after a replacement the old clip may still answer as loaded for a moment. In that case the loop would stop at once with a total of 100 and fail a check for 50, although the new clip is merely on its way. I therefore wait until the clip is loaded and the total is within 2 of the expected number. With 100 against 50 the difference is 50, so the loop goes on; with 50 against 50 it stops.

The ffmpeg call, the loading wait and the wait for a seek are now needed in more than one place, and copying them would triple the longest part of the test. I prefer three small functions: MakeClip with the length in seconds, WaitForClip with the expected number of frames, and WaitForFrame, which returns the frame it ends on. Because WaitForFrame returns a value, the EXPECT_EQ stays in the test body, and a failure points at the step that went wrong.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. Once they live in MakeClip and WaitForClip, the test body would carry on after a skip and run into a missing clip. The body therefore has to look at IsSkipped() and HasFatalFailure() after these calls and return. Both are static members of the googletest base class, so they can be used directly in a TEST body.

A fixture whose SetUp makes the clip would avoid those checks, because googletest does not run the body after a skip in SetUp. However, the missing-file test belongs to the same suite and needs no ffmpeg, so it must not be skipped on a machine without it. TEST and TEST_F also cannot share a suite name, and I would rather not rename tests that someone may select with a filter. Plain functions keep the suite and the test names as they are.

The skip rules keep their conditions and messages. Without ffmpeg a clip test is skipped, and a clip that does not load is skipped only when the media player reports an error. One point needs attention in the Open test: the missing file probably leaves an error on the media player before the clip is opened. As far as I know, Qt clears that error when a new source is set. If it did not, a clip that silently fails to load would be skipped instead of failing, but a clip that loads is unaffected, because the error is read only when Loaded() is false.

After the short clip has loaded, the window should be back at frame 0. I expect the position to start again with a new source, since that is how QMediaPlayer behaves, but the notification may come slightly later than the loaded state. WaitForFrame(player, 0) allows for that. After UpdateControls() the label must read "Frame 0 of" the new total, aRewind must be disabled and aForward enabled. These three checks tie the new clip to the controls and not only to the counters.

Before the first Open, the test waits 300 ms and checks that the window is not loaded. Without this check, the step from a missing file to a clip would be an assumption and not something the test establishes. The temporary directory is declared before the player in the Open test, as it is in the clip test, so the player is destroyed first and releases the file before the directory goes away.

The table has one related gap. The clamped cases where the button is enabled are frame 90, where 110 is cut to 99, and frame 7, where -13 is cut to 0. No row covers a step that reaches the limit exactly. From 79 of 100 forward gives 99 without any cutting, and rewind gives 59; from 20 forward gives 40 and rewind gives 0. In both rows all the step buttons are enabled, because the current frame is neither the first nor the last. These rows would catch a bound that refuses a full step merely because it lands on the end.

I leave the last frame of a real clip out of the window tests. A seek to the final frame may bring the player to the end of the media, and what the position reports then probably depends on the back end. The table already fixes that arithmetic without a clip. The opening comment speaks of a single clip, so it should say that the window runs on several clips.

@@ -1,5 +1,5 @@
-// The guide player: frames from positions, the controls' rules as a table, and the window on a
-// clip that ffmpeg makes for the test.
+// The guide player: frames from positions, the controls' rules as a table, and the window on
+// clips that ffmpeg makes for the tests.
 #include "shell/TrainingFlashPlayer.h"
 
 #include <QAction>
@@ -90,9 +90,48 @@
         ControlCase{"LoadedAtStart", true, false, 0, 100, "Frame 0 of 100", true, false, true, false, 20, 0},
         ControlCase{"PlayingInTheMiddle", true, true, 50, 100, "Frame 50 of 100", false, true, true, true, 70, 30},
         ControlCase{"NearTheEnd", true, false, 90, 100, "Frame 90 of 100", true, false, true, true, 99, 70},
+        ControlCase{"OneStepFromTheEnd", true, false, 79, 100, "Frame 79 of 100", true, false, true, true, 99, 59},
         ControlCase{"AtTheLastFrame", true, false, 99, 100, "Frame 99 of 100", true, false, false, true, 99, 79},
+        ControlCase{"OneStepFromTheStart", true, false, 20, 100, "Frame 20 of 100", true, false, true, true, 40, 0},
         ControlCase{"NearTheStart", true, false, 7, 100, "Frame 7 of 100", true, false, true, true, 27, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Makes a clip of `seconds` seconds at 25 frames a second. It skips the test when ffmpeg is not
+// installed and fails it when ffmpeg does. Either way only this function returns, so the test has
+// to check IsSkipped() and HasFatalFailure() after the call.
+void MakeClip(const QString &clip, int seconds) {
+  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  if (ffmpeg.isEmpty())
+    GTEST_SKIP() << "ffmpeg is not installed (scripts/packages.txt installs it)";
+  const QString source = QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds);
+  QProcess make;
+  make.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libvpx", "-b:v", "200k", clip});
+  ASSERT_TRUE(make.waitForFinished(60000));
+  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
+// Loading is asynchronous; this waits at most about 5 seconds for a clip of `frames` frames, with
+// a margin of 2 for how the container reports its length. The number is part of the wait because
+// a clip that is being replaced may still count as loaded. The test has to check IsSkipped() and
+// HasFatalFailure() after this call too.
+void WaitForClip(const TfTrainingFlashPlayer &player, int frames) {
+  for (int i = 0; i < 100 && !(player.Loaded() && qAbs(player.TotalFrames() - frames) <= 2); ++i)
+    QTest::qWait(50);
+  // Skips only when the player reports an error. A clip that fails to load without one still fails
+  // the test on the check that follows.
+  if (!player.Loaded() && player.player()->error() != QMediaPlayer::NoError)
+    GTEST_SKIP() << "no media back end can decode here: " << player.player()->errorString().toStdString();
+  ASSERT_TRUE(player.Loaded());
+  EXPECT_NEAR(player.TotalFrames(), frames, 2);
+}
+
+// A seek takes effect later, so the position is polled for up to about 2 seconds. Returns the
+// frame on show at the end of the wait.
+int WaitForFrame(const TfTrainingFlashPlayer &player, int frame) {
+  for (int i = 0; i < 40 && player.CurrentFrame() != frame; ++i)
+    QTest::qWait(50);
+  return player.CurrentFrame();
+}
 
 TEST(TrainingPlayerWindow, AMissingFileShowsNoFileLoaded) {
   TfTrainingFlashPlayer player(QStringLiteral("/nonexistent/guide.mp4"));
@@ -111,32 +150,19 @@
 }
 
 TEST(TrainingPlayerWindow, AClipLoadsAndForwardMovesTwentyFrames) {
-  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-  if (ffmpeg.isEmpty())
-    GTEST_SKIP() << "ffmpeg is not installed (scripts/packages.txt installs it)";
   QTemporaryDir dir;
   const QString clip = dir.filePath(QStringLiteral("guide.webm"));
-  QProcess make;
-  // Four seconds at 25 frames a second make 100 frames, the number checked below with a margin of
-  // 2 for how the container reports its length.
-  make.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=25", "-c:v", "libvpx",
-                      "-b:v", "200k", clip});
-  ASSERT_TRUE(make.waitForFinished(60000));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  // Four seconds at 25 frames a second make 100 frames, the number checked below.
+  MakeClip(clip, 4);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   TfTrainingFlashPlayer player(clip);
   player.setAttribute(Qt::WA_DeleteOnClose, false);
   player.show();
-  // Loading is asynchronous; this waits at most about 5 seconds and stops as soon as the clip is
-  // ready.
-  for (int i = 0; i < 100 && !player.Loaded(); ++i)
-    QTest::qWait(50);
-  // Skips only when the player reports an error. A clip that fails to load without one still fails
-  // the test on the check that follows.
-  if (!player.Loaded() && player.player()->error() != QMediaPlayer::NoError)
-    GTEST_SKIP() << "no media back end can decode here: " << player.player()->errorString().toStdString();
-  ASSERT_TRUE(player.Loaded());
-  EXPECT_NEAR(player.TotalFrames(), 100, 2);
+  WaitForClip(player, 100);
+  if (IsSkipped() || HasFatalFailure())
+    return;
   // Brings the label and the buttons up to date now, so the checks do not depend on when the
   // window would do it by itself.
   player.UpdateControls();
@@ -144,17 +170,50 @@
   EXPECT_TRUE(player.findChild<QAction *>("aForward")->isEnabled());
   EXPECT_FALSE(player.findChild<QAction *>("aRewind")->isEnabled());
   player.Forward();
-  // A seek takes effect later, so the position is polled for up to about 2 seconds. Frame 20 lies
-  // at 800 ms in this clip.
-  for (int i = 0; i < 40 && player.CurrentFrame() != 20; ++i)
-    QTest::qWait(50);
-  EXPECT_EQ(player.CurrentFrame(), 20);
+  // Frame 20 lies at 800 ms in this clip.
+  EXPECT_EQ(WaitForFrame(player, 20), 20);
   player.UpdateControls();
   EXPECT_TRUE(player.findChild<QAction *>("aRewind")->isEnabled());
+  // Rewind is tried from frame 40, as from 20 it would lead to the same frame as BackToStart.
+  player.Forward();
+  EXPECT_EQ(WaitForFrame(player, 40), 40);
+  player.Rewind();
+  EXPECT_EQ(WaitForFrame(player, 20), 20);
   player.BackToStart();
-  for (int i = 0; i < 40 && player.CurrentFrame() != 0; ++i)
-    QTest::qWait(50);
-  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_EQ(WaitForFrame(player, 0), 0);
+}
+
+TEST(TrainingPlayerWindow, OpenReplacesAMissingFileAndThenAClip) {
+  QTemporaryDir dir;
+  const QString longClip = dir.filePath(QStringLiteral("long.webm"));
+  const QString shortClip = dir.filePath(QStringLiteral("short.webm"));
+  // 100 and 50 frames, so the total tells which of the two clips is loaded.
+  MakeClip(longClip, 4);
+  MakeClip(shortClip, 2);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  TfTrainingFlashPlayer player(QStringLiteral("/nonexistent/guide.mp4"));
+  player.setAttribute(Qt::WA_DeleteOnClose, false);
+  player.show();
+  QTest::qWait(300);
+  EXPECT_FALSE(player.Loaded());
+  player.Open(longClip);
+  WaitForClip(player, 100);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  // Leaves the start, so that the next clip has a position to reset.
+  player.Forward();
+  EXPECT_EQ(WaitForFrame(player, 20), 20);
+  player.Open(shortClip);
+  WaitForClip(player, 50);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_EQ(WaitForFrame(player, 0), 0);
+  player.UpdateControls();
+  EXPECT_EQ(player.findChild<QLabel *>("lFrame")->text(), QStringLiteral("Frame 0 of %1").arg(player.TotalFrames()));
+  EXPECT_TRUE(player.findChild<QAction *>("aForward")->isEnabled());
+  EXPECT_FALSE(player.findChild<QAction *>("aRewind")->isEnabled());
 }
 
 }  // namespace trainingPlayerTest
